The overview command prints the response time and service time pies in mode Total only, although the overview also computes them per execution, per transaction and per call. Someone scripting the command cannot get those figures.

Let the words after the command choose the modes: `total`, `execution`, `transaction`, `call`, or `all` for the four together, with several words allowed. The wait pie should appear once, whatever is chosen. Without a word the output must stay as it is today. A word that names no mode should be a usage error, raised before any database is opened.

`pieRows` walks a fixed list of three series: the response time pie of `OverviewMode::Total`, the service time pie of the same mode, and `pies.waits`. The mode is written into the function, and `overviewCommand` passes it nothing but `overview.pies()`. An `OverviewPieSet`, however, holds four response time pies and four service time pies, one per `OverviewMode`, next to the single wait pie. The command therefore holds nine pies after `refreshNow` and prints three of them. The figures per execution, per transaction and per call are dropped at the last step.

The user needs a way to name the modes. An option such as `--mode` looks natural, but `cli::Arguments` refuses any option that its constructor was not told about, and that list is set up outside this command. Positional words have no such restriction: `arguments.positional()` already returns them, and the `service` command already takes words like `save` and `remove`. I therefore let the words after `overview` choose the modes, and this file can do that by itself.

Printing all nine pies every time would be simpler still, but it would add rows to output that existing scripts already parse. With no word given, `pieModes` returns a set holding only `Total`. `pieRows` then visits the Total response pie, the Total service pie and the waits, in the same order as now. The header stays CHART, SLICE, VALUE as well. I do not add a mode column, because the CHART cell is the pie's title and `responseTimeTitle` and `serviceTimeTitle` give each mode its own title, for example "Response Time Per Execution". The pies that the refresh reads probably carry those titles, and that is worth confirming in a test.

I collect the modes in a `std::set<charts::OverviewMode>`. The enum values run from `Total` = 0 to `PerCall` = 3, so iterating over the set gives that order whatever order the words came in, and a repeated word adds nothing. The alternative is a vector in the order typed, which would need its own check for duplicates and would make the table's layout depend on how the command was typed. The word `all` maps to the whole of `charts::kOverviewModes`, so it can be combined with other words without a special case.

Take the words `call total`. The present code never looks at them and prints the Total response pie, the Total service pie and the waits. With the change, the set holds `Total` and `PerCall`, so the table lists the Total response and service pies, then the PerCall response and service pies, and then the waits once. With `all` there are eight time pies followed by the waits, which makes nine. The waits come after the loop over the modes because they have no mode, and putting them inside it would repeat them.

A word that matches nothing, such as `calls`, throws `cli::UsageError` with a message that quotes the word and lists the accepted ones. The match is exact, so `Total` with a capital letter is refused too. This is a visible change for anyone who passes a stray word today, since the present command lets it through without comment. I prefer the refusal, because falling back to Total would hand a script the wrong figures with no sign of a mistake.

The modes are read directly after `intervalArgument` and before `MonitoredHistory` is constructed. A mistyped mode therefore fails before a monitored database is opened, which is the rule the comment there already states for the interval. A missing or doubled interval is still reported first. That comment and the description at the top of the file both need to mention the modes, because the latter says that the pies are in mode Total.

A test should pin down that the output without a word is unchanged, that `all` gives nine pies with the waits once and last, that `call total` and `total call` give the same text, and that an unknown word raises `cli::UsageError`. The SERIES table does not depend on the mode, so it should be identical in all of these runs. The program's usage text probably lives elsewhere and should mention the words in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Implements the overview command: two CSV tables for the chosen interval, the three pies in mode
- * Total followed by one row per overview statistic and snapshot pair. The interval is applied to a
+ * Implements the overview command: two CSV tables for the chosen interval, the pies in the modes
+ * the words after the command name (mode Total without a word) followed by one row per overview
+ * statistic and snapshot pair. The interval is applied to a
  * MonitoredHistory's selection and then copied into the selection of a separately opened
  * OverviewModel, which computes the figures.
  */
@@ -15,14 +16,49 @@
 #include "charts/building/snapshot_pairs.h"
 #include "charts/overview/overview_model.h"
 
+#include <map>
+#include <set>
+
 namespace orx::orxcli {
 namespace {
 
-// CHART,SLICE,VALUE: the three pies as the overview shows them in mode Total.
-QByteArray pieRows(const charts::OverviewPieSet& pies) {
+// The modes named by the words after the command, each once and in the overview's order; mode
+// Total without a word, UsageError for a word that names no mode.
+std::set<charts::OverviewMode> pieModes(const cli::Arguments& arguments) {
+    using charts::OverviewMode;
+    using Modes = std::set<OverviewMode>;
+    const std::map<QString, Modes> known{
+        {"total", {OverviewMode::Total}},
+        {"execution", {OverviewMode::PerExecution}},
+        {"transaction", {OverviewMode::PerTransaction}},
+        {"call", {OverviewMode::PerCall}},
+        {"all", Modes(charts::kOverviewModes.begin(), charts::kOverviewModes.end())},
+    };
+    if (arguments.positional().isEmpty()) return {OverviewMode::Total};
+    Modes modes;
+    for (const QString& word : arguments.positional()) {
+        const auto named = known.find(word);
+        if (named == known.end())
+            throw cli::UsageError(
+                QStringLiteral("unknown overview mode \"%1\"; use total, execution, transaction, call or all")
+                    .arg(word)
+                    .toStdString());
+        modes.insert(named->second.begin(), named->second.end());
+    }
+    return modes;
+}
+
+// CHART,SLICE,VALUE: the response and service time pies of each mode, told apart by their titles,
+// then the waits, which have no mode.
+QByteArray pieRows(const charts::OverviewPieSet& pies, const std::set<charts::OverviewMode>& modes) {
+    std::vector<const charts::ChartSeries*> shown;
+    for (const charts::OverviewMode mode : modes) {
+        shown.push_back(&pies.response(mode));
+        shown.push_back(&pies.service(mode));
+    }
+    shown.push_back(&pies.waits);
     std::vector<QStringList> rows;
-    for (const charts::ChartSeries* pie : {&pies.response(charts::OverviewMode::Total),
-                                           &pies.service(charts::OverviewMode::Total), &pies.waits})
+    for (const charts::ChartSeries* pie : shown)
         for (const charts::ChartPoint& point : pie->points)
             rows.push_back({pie->title, point.label, csvValueText(point.value)});
     return csvLines({"CHART", "SLICE", "VALUE"}, rows);
@@ -41,9 +77,10 @@
 }  // namespace
 
 int overviewCommand(RepositoryAccess& access, const cli::Arguments& arguments) {
-    // The interval is read before any database is opened, so option errors come out as usage
-    // errors.
+    // The interval and the pies' modes are read before any database is opened, so option errors
+    // come out as usage errors.
     const IntervalArgument interval = intervalArgument(arguments);
+    const std::set<charts::OverviewMode> modes = pieModes(arguments);
     MonitoredHistory history(access, arguments);
     applyInterval(history, interval, access.prompts());
     const reports::DatabaseEntry* database = history.selection().database();
@@ -63,7 +100,7 @@
     const auto pairs = charts::consecutivePairs(
         charts::readChartSnapshots(history.session(), *database, history.isAwr(), {*chosen.start, *chosen.finish}));
     // The two tables are apart by an empty line, each with its own header.
-    writeOutput(pieRows(overview.pies()) + "\r\n" + seriesRows(pairs, overview.items()), std::nullopt);
+    writeOutput(pieRows(overview.pies(), modes) + "\r\n" + seriesRows(pairs, overview.items()), std::nullopt);
     return 0;
 }
 
